When a severity's colour changes on the server, the diagram ignores the news, so its states stay in the old colour until something else rebuilds the diagram. States whose severity has a new colour should take it as soon as the change is announced, with selections kept as on other rebuilds. Severity changes that leave colours alone should not disturb a diagram with nothing selected.

The diagram treats `Change::Album` like `Change::Saved` and `Change::Rights`: it returns at once. That is right for templates, poll rates and conditions, because none of them shows in the picture. Severities are different, since each state object carries its severity's colour, copied when the object was created. Suppose a state has severity "Major", drawn in "red", and someone changes "Major" to "orange". The announcement arrives with `AlbumKind::Severities`, the present lines return, and the circle stays red. It turns orange only when a later change, such as `Restored`, calls `build_diagram_objects`.

I give the album case its own branch, which rebuilds only when a shown state's colour differs or a state is selected, and otherwise returns as before. I considered writing the new colour straight into the affected objects. However, a selected state is marked white, and I would be relying on how selecting and deselecting treat the stored colour. `build_diagram_objects` is documented to keep the selections by state name, so it is the safer route. Rebuilding on every album change would be simpler, but a rebuild empties the object list and probably drops placeholder objects that the template does not know. News that changes no colour should not cost the user that.

To decide, I read the severities album once with `get_all` and compare each state's colour with the one its object holds. Asking for each severity with `qorSeverity_Create` would record an error for one that has been deleted, whereas the album simply lacks it. A state whose severity is missing is therefore skipped and does not by itself cause a rebuild. If the read fails, the queue is empty, no state matches and the diagram stays as it is; the engine records that error itself. I leave `change.names` alone, because it is null when the album is to be read whole, and the comparison works the same in both cases.

A selected state cannot be compared reliably because it is white, so it counts as changed if its severity is still in the album. The cost is an occasional unneeded rebuild while something is selected, which I accept in return for the right colour once the state is deselected. With nothing selected, a change of "Major" from value 3 to 4 with its colour still "red" finds equal colours and returns. With "red" become "orange", the comparison returns true, the objects are rebuilt, and the branch breaks out of the switch as `Restored` does, so the same repaint should follow.

A test should change the colour of a severity in use, dispatch the notification and expect the state object to hold the new colour. It should repeat this with the state selected and expect the selection to survive. Two more cases are worth pinning down: with nothing selected, a change of value alone keeps the same objects, and so does a poll rate change.

@@ -41,6 +41,28 @@
             shown->y = y;
         }
     }
+}
+
+// Whether a change of the server's albums gives a state on show another colour. The
+// severities are read once for all states; a state whose severity is no longer there, or
+// cannot be read, stays as it is.
+bool recolours_states(const TemplateChange& change) {
+    if (change.album != AlbumKind::Severities) return false;
+    DataElemQueue album;
+    qorSeverityContainer(DataUnit()).get_all(album);
+    std::map<std::string, std::string> colours;
+    while (!album.empty()) {
+        Qor_Severity severity(album.deq());
+        if (severity.is_valid()) colours[text_of(severity.name())] = text_of(severity.color());
+    }
+    for (const Qor_State& state : template_states()) {
+        auto now = colours.find(text_of(state.severity()));
+        const DiagramObject* shown = find_state(state.name());
+        if (now == colours.end() || !shown) continue;
+        // A selected state is white, which tells nothing of its severity's colour.
+        if (shown->selected || shown->color != now->second) return true;
+    }
+    return false;
 }
 
 // A template just read is arranged when states placed by slots overlap: part of reading
@@ -106,8 +128,12 @@
     case Change::Restored:
         build_diagram_objects();
         break;
+    case Change::Album:
+        // Of the albums only the severities show in the diagram, by their colours.
+        if (!recolours_states(change)) return;
+        build_diagram_objects();
+        break;
     case Change::Saved:
-    case Change::Album:
     case Change::Rights:
         return;
     }
